Items in the list canvas always get their size hint's height, whatever width they are given. An item whose text wraps is therefore clipped or leaves a gap, and it keeps that height when the panel is resized. Wrapping items should take the height they need at the current width, and when that width changes, the items below, the content height and the pinned headers should follow. Items with a fixed preferred height keep it. Section headers should already be in place when contentHeightChanged is emitted, and a relayout should not send a pinned header to its natural top and back.

The canvas gives an item its height in one place, the loop in relayout(). That loop takes `item.widget->sizeHint().height()`, floors it at zero, and uses it both for the item's geometry and for the top of the next item. The width comes separately from itemWidth(), so the height is chosen without asking what the item needs at that width. For a row of constant height this is right. For a widget that wraps text it is not, because its size hint is a guess made for some width of its own choosing.

resizeEvent() has the same blind spot. It gives each item the new width but passes back `item.widget->y()` and `item.widget->height()`, so a narrower panel squeezes a wrapping item without giving it more lines. Neither `tops_` nor `contentHeight_` is recomputed there, so the scroll range cannot follow either.

Take a canvas without margins that holds a wrapping note and then a row of height 30. Say the note's size hint is 20 high, while it needs 60 at a width of 200. The present loop puts the note at 0 with height 20 and the row at 20, and the content height is 50, so the note's text is cut off. With the height asked for at the width, the note gets 60, the row starts at 60 and the content height is 90. If the canvas is then widened to 400, where the note needs 40, today the heights stay as they were. Afterwards the row moves to 40 and the content height becomes 70.

Qt already has the question I need: hasHeightForWidth() and heightForWidth(). I put it in a small local helper, heightAtWidth(), which falls back to the size hint when the widget has no such dependence, when the width is not positive, or when heightForWidth() answers with a negative number. The last case matters because a size policy can claim the dependence while the widget never implements it, and such an item should keep its present height rather than collapse to zero.

The helper also keeps the answer within the widget's minimum and maximum height. setGeometry() applies those limits anyway, so without this the next item's top could be computed from a height that the widget never takes. I apply the limits only on the new branch and leave the size hint path exactly as it is, so items that do not wrap are measured as before.

An alternative is to put the items into a QVBoxLayout, which handles height for width by itself. The canvas, however, moves headers away from their natural tops while their section scrolls, and a layout would put them back each time it is activated. The explicit loop with `tops_` suits pinning better, and naturalTop() depends on those tops. ServerList also uses naturalTop() to find a row's position, so the tops have to be the real ones after a wrap.

For resizing, calling relayout() on every resize event would be simple, but it is more than is needed. A list without wrapping items has nothing to measure again, and a change of height alone cannot alter any wrap. So resizeEvent() calls relayout() only when the width differs from the event's old width and at least one item has height for width. Otherwise the present loop over the items still runs.

The width condition also prevents a loop. relayout() calls updateGeometry() when the content height changes, and the scroll area then probably resizes the canvas to the new minimum height. That second event has the same width, so it does not start another relayout. If a scroll bar appears and takes some width, one more pass runs at the narrower width. Since wrapped text normally gets no shorter when it gets narrower, I expect this to settle, but it is worth checking with a list that only just fits. When the canvas is shown for the first time, Qt delivers the pending resize event with an invalid old size, which counts as a change of width, and that is what I want.

Once relayout() runs during a live resize, its treatment of headers matters more. Today it sets a header's geometry at its natural top, and placePinnedHeaders() then moves it back to where it is pinned. Take a header 24 high with its natural top at 100, a section that ends at 400 and a visible top of 180. Each relayout moves that header to 100 and then back to 180. If relayout() only sizes headers and leaves all their positions to placePinnedHeaders(), the header stays at 180. That function already moves every section header, pinned or not, so none is left without a position.

Leaving positions to placePinnedHeaders() has a consequence for the signal. At present contentHeightChanged is emitted before placePinnedHeaders() runs, so with the new split a listener could find a header at a stale position. I therefore store the new content height first, place the headers, and only then call updateGeometry() and emit. The order cannot be reversed further, because the end of the last section is computed from `contentHeight_`. The signal still fires only when the height has really changed, with the same value as its argument.

I leave the scroll bar's value alone during a rewrap. If a wrapping item above the visible part changes height, the rows below it shift in the view by the difference. Correcting this inside the resize event would mean setting a value before the scroll area has updated its range, which would be clamped near the end of the list. minimumSizeHint() now depends on the width of the last relayout, so its comment should say so.

A test should use a small widget with a known heightForWidth() above a plain one, and check naturalTop() of the second item and contentHeight() at two widths. It should also check that contentHeightChanged fires when the width changes the wrap and does not fire on a change of height alone. Another case should scroll into a section, call relayout(), and expect the header to receive no move event. A last case should give an item a maximum height below what its text needs and check that the next item starts at that maximum.

@@ -1,12 +1,26 @@
 #include "App/Panel/List/ListCanvas.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
 
 #include "App/Panel/Controls/PointerHover.h"
+
+namespace {
+
+// The height an item takes at `width`: what it needs there when its height depends on its width
+// (wrapped text), its preferred height otherwise.
+int heightAtWidth(const QWidget* widget, int width) {
+    const int wanted = width > 0 && widget->hasHeightForWidth() ? widget->heightForWidth(width) : -1;
+    if (wanted < 0) return std::max(0, widget->sizeHint().height());
+    // The widget takes no height outside its own limits, so the items below must not count on one.
+    return std::max(widget->minimumHeight(), std::min(wanted, widget->maximumHeight()));
+}
+
+}  // namespace
 
 ListCanvas::ListCanvas(QScrollArea* area) : area_(area) {
     area->setWidget(this);
@@ -38,21 +52,29 @@
 void ListCanvas::relayout() {
     tops_.clear();
     const QMargins margins = contentsMargins();
+    const int available = itemWidth();
     int y = margins.top();
     for (const Item& item : items_) {
         tops_.push_back(y);
-        const int height = std::max(0, item.widget->sizeHint().height());
-        item.widget->setGeometry(margins.left(), y, itemWidth(), height);
+        const int height = heightAtWidth(item.widget, available);
+        if (item.sectionHeader) {
+            // Only sized here: placePinnedHeaders() moves it, once, so that a pinned header does not
+            // go to its natural top and back each time the list is placed.
+            item.widget->resize(available, height);
+        } else {
+            item.widget->setGeometry(margins.left(), y, available, height);
+        }
         item.widget->show();
         y += height;
     }
     y += margins.bottom();
-    if (y != contentHeight_) {
-        contentHeight_ = y;
+    const bool heightChanged = y != contentHeight_;
+    contentHeight_ = y;
+    placePinnedHeaders();  // needs the new content height; listeners find the headers in place
+    if (heightChanged) {
         updateGeometry();  // the scroll area's range follows
         emit contentHeightChanged(y);
     }
-    placePinnedHeaders();
     // Kept items have moved, new ones have come where the pointer may rest.
     PointerHover::sync(this);
 }
@@ -71,6 +93,8 @@
 QSize ListCanvas::sizeHint() const { return QSize(width(), contentHeight_); }
 
 // A resizable scroll area never makes its content smaller than this: the whole list scrolls.
+// The height is the one for the width of the last relayout(); resizeEvent() renews it when items
+// wrap differently at a new width.
 QSize ListCanvas::minimumSizeHint() const { return QSize(0, contentHeight_); }
 
 bool ListCanvas::event(QEvent* event) {
@@ -81,12 +105,25 @@
 
 void ListCanvas::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // At another width an item that wraps takes another height, and the tops below it, the content
+    // height and the pinned headers follow. A new height alone changes none of these: it may be the
+    // scroll area's answer to relayout(), which must not bring on another.
+    const bool widthChanged = event->size().width() != event->oldSize().width();
+    const bool wraps = std::any_of(items_.begin(), items_.end(),
+                                   [](const Item& item) { return item.widget->hasHeightForWidth(); });
+    if (widthChanged && wraps) {
+        relayout();
+        return;
+    }
+    // The heights hold, and so do the tops: the items only take the new width.
     for (const Item& item : items_)
         item.widget->setGeometry(contentsMargins().left(), item.widget->y(), itemWidth(), item.widget->height());
     placePinnedHeaders();
     PointerHover::sync(this);
 }
 
+// Moves every section header to its place, pinned or natural; relayout() only sizes them and
+// relies on this for their position.
 void ListCanvas::placePinnedHeaders() {
     const int visibleTop = area_ ? area_->verticalScrollBar()->value() : 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
